The test that starts several games at once hides what went wrong when it fails. Its report says that games took the current folder, even if a game crashed or got no folder at all. A failed wait for a game counts as a success, and a game whose start signal fails runs on regardless. If a fork fails, the test returns while the games already started are still blocked. The test should notice these failures, leave no started game waiting, and name the round, the game and the cause, so that a failure can be understood from its message.

GamesStartedTogetherAllFindTheUserFolder guards a race between processes, and such a race is hard to repeat. Its failure message may be the only evidence anyone gets, so it has to be exact. Today every bad outcome goes into the one counter fellBack, and the message describes that counter as games that took the current folder. That is true for only one of the outcomes counted.

The child exits with 0 for a usable folder and with 1 for both a null result and the "." fallback. The parent then adds one to fellBack for any non-zero exit status and for any child that did not exit normally. Suppose game 3 of round 0 dies from signal 11. The present report gives a count of 1 and the words "games of 96 that took the current folder", which sends the reader to the fallback code when the real fault is a crash. With the new lines the report contains "round 0 game 3: killed by signal 11".

The wait itself has a worse gap, because it can hide a failure completely. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1 with ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the game counts as a success although nothing is known about it. After the change the return value decides first, and the same case becomes a counted failure whose text starts with "waitpid failed: ", followed by the system's reason. An interrupted wait is not a failure of the game, so EINTR leads to another attempt.

The start gate has a similar hole in the child. The result of read is deliberately discarded, so a child whose read fails goes straight on to Qel_GetUserDataDir. It may then run before the others, and the round tests less of the race than it claims to. Only a return value of 0, the end of file, means that the gate has opened. I retry on EINTR and let the child exit with its own status for anything else, so the parent can report that this game was not started together with the rest.

The fork failure needs handling as well as wording. ASSERT_GE returns from the test at once, while the parent still holds both ends of the pipe. Any children forked earlier in that round stay blocked in read, because the parent's copy of the write end is still open, and nobody waits for them. I record errno, leave the fork loop and let the existing close calls run. The children that did start then see the end of the pipe and are reaped as usual. Only after that does the assertion on the recorded error end the test, so a failed fork is still fatal to it.

For the reporting, I considered calling ADD_FAILURE for each bad child inside the loop. With 12 rounds of 8 games, a broken folder routine could then print up to 96 separate failures. Collecting one line per bad game and attaching them to the single final expectation keeps the result together and preserves the total. The collected lines also go into the message of the fork assertion, because that assertion returns before the final expectation is reached.

The child cannot use the test framework's assertions to explain itself, since it leaves through _exit and its copy of the results goes with it. Exit statuses are the simplest channel that already exists, and each cause gets its own. I start them at 10 instead of 1, because 1 is a common status for a runtime checker or library code that ends a process. Any status that is not one of the test's own is reported by its number, so an unexpected exit is not mistaken for a null folder.

Turning a process id into a description is a self-contained job, so it goes into a helper beside the other helpers in the anonymous namespace. An empty string means that the game found its folder. waitpid is called without WUNTRACED, so a returned child has either exited or been killed by a signal, and those two branches are enough. The pipe assertion gains the system's reason too. The new code uses errno, strerror and strcmp, so it needs the headers cerrno and cstring.

What the test demands of the library stays as strict as before. A null folder, the "." folder, an unknown exit status and a death by signal all still count as failures, and the expected total is still 0. The number of rounds, the number of games and the clearing of the cached folder before the forks are unchanged. I rename the counter to failed, because it counts more than fallbacks.

When every child finds or makes its folder, each one exits with 0, the helper returns an empty string for each, and the collected text stays empty. The new checks therefore pass with the library as it stands, provided that the system calls succeed. If they do not, the test now fails with the reason instead of passing or blaming the user folder.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -84,6 +86,29 @@
     return names;
 }
 
+// Exit statuses of a forked game. The failures stay clear of 1, which a runtime checker may use
+// to end a process.
+constexpr int kFolderFound = 0, kNullFolder = 10, kCurrentFolder = 11, kNoStart = 12;
+
+// Waits for a forked game and says how it failed, or "" when it found the user folder. A wait
+// that fails is a failure too, since nothing is then known about the game.
+std::string GameFailure(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("waitpid failed: ") + strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kFolderFound: return "";
+        case kNullFolder: return "got no folder";
+        case kCurrentFolder: return "took the current folder";
+        case kNoStart: return "could not wait for the common start";
+        default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 TEST_F(UserPaths, ResolveWithoutTheFlagCopiesWithBackslashes) {
@@ -116,7 +141,8 @@
     // 12 rounds of 8 forked games; each round has its own personal subfolder, so the user folder
     // is new in every round.
     constexpr int kRounds = 12, kGames = 8;
-    int fellBack = 0;
+    int failed = 0;
+    std::string failures;  // one line for each failed game
     for (int round = 0; round < kRounds; ++round) {
         const std::string personal = personal_ + "/" + std::to_string(round);
         setenv("XDG_DATA_HOME", personal.c_str(), 1);
@@ -126,34 +152,45 @@
         int go[2];
         // The pipe is a start gate: each child blocks in read until every write end is closed, and
         // then read returns end of file in all of them together.
-        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(go), 0) << "pipe failed: " << strerror(errno);
         std::vector<pid_t> games;
+        int forkError = 0;
         for (int g = 0; g < kGames; ++g) {
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) {
+                // Reported below, once the games already started are released and waited for.
+                forkError = errno;
+                break;
+            }
             if (pid == 0) {
                 // Each child drops its copy of the write end; otherwise that copy would keep the
                 // pipe open and its own read would never return.
                 close(go[1]);
                 char c;
-                (void)!read(go[0], &c, 1);  // all start at once
-                char* dir = Qel_GetUserDataDir();
+                ssize_t got;
+                do {
+                    got = read(go[0], &c, 1);  // all start at once
+                } while (got < 0 && errno == EINTR);
                 // _exit skips the exit handlers and test teardown inherited from the parent.
-                // Status 1 marks a null folder or the "." fallback.
-                _exit(dir && std::string(dir) != "." ? 0 : 1);
+                // Its status tells GameFailure what happened.
+                if (got != 0) _exit(kNoStart);
+                const char* dir = Qel_GetUserDataDir();
+                if (!dir) _exit(kNullFolder);
+                _exit(strcmp(dir, ".") == 0 ? kCurrentFolder : kFolderFound);
             }
             games.push_back(pid);
         }
         close(go[0]);
         close(go[1]);  // the end of the pipe starts them
-        for (const pid_t pid : games) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A child killed by a signal also counts as a failure.
-            fellBack += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        for (size_t g = 0; g < games.size(); ++g) {
+            const std::string failure = GameFailure(games[g]);
+            if (failure.empty()) continue;
+            ++failed;
+            failures += "\nround " + std::to_string(round) + " game " + std::to_string(g) + ": " + failure;
         }
+        ASSERT_EQ(forkError, 0) << "fork failed in round " << round << ": " << strerror(forkError) << failures;
     }
-    EXPECT_EQ(fellBack, 0) << "games of " << kRounds * kGames << " that took the current folder";
+    EXPECT_EQ(failed, 0) << "games of " << kRounds * kGames << " that failed:" << failures;
 }
 
 TEST_F(UserPaths, NoPersonalFolderMeansTheCurrentFolder) {
